The benchmarks for the rule check and the roster validation measure just one term length, the fixture's default of 182 days. They therefore cannot show whether a block check gets slower in a longer term, or whether the validation walk grows faster than the term. Run all three benchmarks on terms of 91, 182, 273 and 364 days, with the length in each reported name, and report how well the validation times fit linear growth. The benchmark that asks every registrar should also report how many accept, so that its lengths can be compared fairly.

All three benchmarks call `BuildLargeTermDocument()` without an argument, so they get the fixture's default of 182 days. Each one yields a single time for a single length. If `CanAcceptShift` scans the whole term somewhere, that cost is hidden in the one number. If `ValidateRoster` does quadratic work over the days, its one figure in milliseconds looks the same as a linear walk with a larger constant. The fixture already takes the number of days as a parameter, so a generated term of another length is available without touching any other file.

What ties the benchmarks to 182 days is `kMiddleMonday`, which is 91. With the first day of the term as day 0, a 91-day term ends on day 90, so day 91 falls outside it. The block would then start after the end of the term, and the check would measure something else or fail. The Monday therefore has to follow from the term that was built. `MiddleMonday` takes the day at `info.days / 2` and steps back to the Monday of that week with `dayOfWeek()`, which Qt numbers from 1 for Monday.

The default length keeps its present day. For 182 days the middle is day 91. The old comment calls day 91 a Monday, so `MiddleMonday` steps back by zero days and returns the same date as today. For 91 days the middle is day 45, and if that term also starts on a Monday, day 45 is a Thursday and the result is day 42. The five-day block then covers days 42 to 46, well inside the term. The longest term, 364 days, gives day 182.

I choose the lengths with `DenseRange(kQuarterDays, kYearDays, kQuarterDays)`, which gives exactly 91, 182, 273 and 364. `Range` with a multiplier is the other obvious candidate, but it fills the interval with powers of the multiplier, so it would add 128 and 256 and leave out 182. Keeping 182 matters because it is the length that the present benchmarks measure. Four evenly spaced points are also enough to see a trend without making the run very long.

A visible consequence is that the reported names change. `BM_ValidateRoster` becomes `BM_ValidateRoster/days:91` and so on, and the entry comparable with today's is the one ending in `days:182`. A filter that matches on the function name still selects the benchmark, but a comparison by exact name needs the new one. I could keep separate unparameterised benchmarks for the old names, but they would measure the 182-day case twice.

For the validation I add `SetComplexityN(info.days)` and `Complexity(benchmark::oN)`. Google Benchmark then prints a fitted linear coefficient and an RMS error after the four lengths. I state `oN` instead of letting the library pick a curve, because linear growth is the expectation to be tested and an automatic choice among several curves is weak evidence with four points. I leave the two check benchmarks without a fit: one block should cost roughly the same at any length, and the four times side by side show that directly.

`BM_CanAcceptShiftEveryRegistrar` needs one more thing before its lengths can be compared. A refused check probably returns earlier than an accepted one, so a term where fewer registrars accept could look faster for that reason alone. I report the number as the counter `accepted`. To do so I declare the variable before the loop, reset it to 0 in each iteration and write the counter once afterwards, so the counter lookup stays outside the timed loop. The total cannot accumulate across iterations: if 10 registrars accept, the counter shows 10 however many iterations run.

The setup moves into `LoadLargeTerm`, which reads the argument, builds the document and loads the term. It runs before the timed loop in each benchmark, as the setup does now, so it is not part of the measured time. The total run does get longer, since the four lengths add up to 910 days of generated term instead of 182. The other thing that still has to be checked is whether some registrar accepts the block at each length. The existing code skips the whole-block benchmark with an error when nobody does, and now that would affect a single length while the others still run.

To verify this I would run the suite and look for four entries per benchmark, each with `days:` in its name, none of them skipped. The `days:182` entries should do the same work as today's, with the same `lines` and `records` counters for the validation. The value of `accepted` should be above zero at every length, because zero would mean that only refusals are being timed. I would not assert on the fit itself, since its error depends on the machine, and it is there for a person to read.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// A Monday in the middle of the term, and the five-day night block that starts on it.
-constexpr int kMiddleMonday = 91;
+// The term lengths measured run from a quarter of a year to a whole one, in steps of a quarter.
+constexpr int kQuarterDays = 91;
+constexpr int kYearDays = 4 * kQuarterDays;
+
+// Builds and loads a generated term of as many days as the benchmark's argument says.
+TermFixtures::LargeTermInfo LoadLargeTerm(const benchmark::State& state) {
+    const auto info = TermFixtures::BuildLargeTermDocument(static_cast<int>(state.range(0)));
+    TermFixtures::LoadTerm(info.termID);
+    return info;
+}
+
+// The Monday of the week in the middle of the term.
+QDate MiddleMonday(const TermFixtures::LargeTermInfo& info) {
+    const QDate middle = info.firstDay.addDays(info.days / 2);
+    return middle.addDays(1 - middle.dayOfWeek());
+}
+
+// The five-day night block that starts on that Monday.
 constexpr qint64 kNightA = 9;
 
 // Frees the shift on the block days so that a check can walk the whole block and its rest days.
@@ -33,9 +49,7 @@
 }
 
 void BM_CanAcceptShiftWholeBlock(benchmark::State& state) {
-    const auto info = TermFixtures::BuildLargeTermDocument();
-    TermFixtures::LoadTerm(info.termID);
-    const QDate day = info.firstDay.addDays(kMiddleMonday);
+    const QDate day = MiddleMonday(LoadLargeTerm(state));
     const Roster::Shift shift(kNightA);
     FreeBlock(day, shift, 5);
     const auto registrar = AcceptedRegistrar(day, shift);
@@ -46,33 +60,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(registrar->CanAcceptShift(day, shift, true, true));
 }
-BENCHMARK(BM_CanAcceptShiftWholeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanAcceptShiftWholeBlock)
+    ->ArgName("days")
+    ->DenseRange(kQuarterDays, kYearDays, kQuarterDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // What hover highlighting asks: every registrar of the term, for one day's block.
 void BM_CanAcceptShiftEveryRegistrar(benchmark::State& state) {
-    const auto info = TermFixtures::BuildLargeTermDocument();
-    TermFixtures::LoadTerm(info.termID);
-    const QDate day = info.firstDay.addDays(kMiddleMonday + 2);
+    const QDate blockStart = MiddleMonday(LoadLargeTerm(state));
+    const QDate day = blockStart.addDays(2);
     const Roster::Shift shift(kNightA);
-    FreeBlock(info.firstDay.addDays(kMiddleMonday), shift, 5);
+    FreeBlock(blockStart, shift, 5);
+    int accepted = 0;
     for (auto _ : state) {
-        int accepted = 0;
+        accepted = 0;
         for (const auto& registrar : Roster::Registrars())
             accepted += registrar->CanAcceptShift(day, shift, true, true) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
+    state.counters["accepted"] = static_cast<double>(accepted);
 }
-BENCHMARK(BM_CanAcceptShiftEveryRegistrar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanAcceptShiftEveryRegistrar)
+    ->ArgName("days")
+    ->DenseRange(kQuarterDays, kYearDays, kQuarterDays)
+    ->Unit(benchmark::kMicrosecond);
 
+// The walk over the whole term, fitted to linear growth in the number of days.
 void BM_ValidateRoster(benchmark::State& state) {
-    const auto info = TermFixtures::BuildLargeTermDocument();
-    TermFixtures::LoadTerm(info.termID);
+    const auto info = LoadLargeTerm(state);
     for (auto _ : state) {
         const Roster::ValidationReport report = Roster::ValidateRoster();
         state.counters["lines"] = static_cast<double>(report.Lines.size());
         state.counters["records"] = static_cast<double>(report.Records.size());
     }
+    state.SetComplexityN(info.days);
 }
-BENCHMARK(BM_ValidateRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateRoster)
+    ->ArgName("days")
+    ->DenseRange(kQuarterDays, kYearDays, kQuarterDays)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
